The tests for SortAry and ZeroAry cover less than their names promise. ZeroAry is tried only on int and double arrays of one dimension. The type-by-type sort test checks descending order for int alone. The one array with two dimensions has no guard elements, and arrays in constant data have a single dimension. A command that damages an array's dimension header in place would also pass. Please cover all six number types, both sort orders, and arrays of several dimensions for both commands, including in constant data, with overruns and header damage detected.

SortAry and ZeroAry take an array value made of a dimension count, one length per dimension, and then the elements. The fixture ArrayVariable can build only the simplest form of it. Its constructor writes the header {1, count} and puts the elements at byte 8, and that 8 is repeated in At and in GuardsIntact. Every test that goes through the fixture is therefore a test of one dimension.

The sort test for two dimensions shows the cost. It builds its own block of 4 + 8 + 4 * 6 = 36 bytes, copies the header {2, 2, 3} in, and puts six elements at byte 12. The block ends exactly where the elements end, so nothing after them can show that the command went too far. It also reads back only the six elements and never looks at the header again.

The type coverage is uneven as well. EachNumberTypeByItsOwnOrder sorts int with the order argument omitted, with true and with false, but byte, short, int64, float and double only with the argument omitted. The NaN test passes Bool(ascending) for doubles, which leaves byte, short, int64 and float without a descending check here. ZeroAry is called on one int array and one double array, although the test's name speaks of every element of a number array. A mistake in the element size for short or byte would go unnoticed.

I start with the fixture, because the other gaps follow from it. ArrayVariable gets a second constructor that takes the lengths, builds the header from them and computes first, the byte where the elements start. The existing constructor delegates to it with a single length, so calls that pass elements and perhaps a guard keep their meaning. At and GuardsIntact use first instead of 8. For one dimension first is 4 * 2 = 8, so those blocks are laid out as before.

The new constructor needs care with overloads, since most calls pass braced lists. If its guard had a default, a call with two braced arguments could be read as lengths and elements or as elements and a guard. I make the guard mandatory there, so three arguments always mean lengths, elements and guard. In the delegating constructor I pass elements without moving it, because the new constructor takes it by const reference and a move would gain nothing.

With the header kept in the fixture, checking it is simple. HeaderIntact compares the first bytes at variable with the header that was written. It reads through variable and not through block, as At does, because what matters is the array the program sees after the call. Today a sort that put the elements right but overwrote the length would pass both Sorted and the NaN test, since Elements uses the fixture's own count. Both get the extra check.

For the sort orders I add ExpectOrder, which sorts the same elements with the argument omitted, with true and with false, and derives the descending result by reversing the rising one. That is valid here because none of these inputs contains a NaN or two equal elements. Writing out three calls for each of six types would also work, but it would repeat every value list and make it easy to leave one form out, which is how the present gap looks.

The byte case also gets more values: 200, 5, 128, 0, 255 and 127, expected as 0, 5, 127, 128, 200, 255. Read as signed bytes, 128, 200 and 255 would be -128, -56 and -1 and would come before 0. The pair 127 and 128 sits right at the boundary between the two readings. The existing pair of 200 and 5 stays in the list, so nothing that is checked now is lost.

The two-dimensional sort now uses the fixture with lengths {2, 3} and the same elements 5, 4, 3, 2, 1, 0, followed by guards of 2. The block is 12 + 4 * (6 + 4) = 52 bytes. Suppose a command sorted seven elements instead of six. Under the present lines the seventh lies outside the vector, and the six values read back may or may not be right, depending on what memory follows. Under the new lines the six places hold 0, 1, 2, 2, 3, 4 and the first guard becomes 5, so both the element check and the guard check fail.

The choice of 2 as the guard matters. A guard larger than every element, such as 77, would stay in place in an ascending sort that ran past the end, and the overrun would be invisible. A value between the smallest and largest elements has to move in either order. The same array is then sorted descending, and a 2 by 2 by 2 array of doubles with a guard of 1.0 follows the same idea. Its header is 16 bytes, so it also covers an offset other than 8 and 12.

ZeroAry gets ExpectZeroed, which takes lengths, elements and a nonzero guard and then checks elements, guards and header. It runs for all six number types in one dimension, and a new test runs it on int, short and double arrays of two or three dimensions. The byte array has three elements on purpose: clearing a whole 32-bit word would also clear the guard of 77 right after them. The int64 values are 1LL << 40 and its negative, whose low 32 bits are already zero, so clearing only the lower halves would leave them unchanged.

The constant-data scenario has the same limit: its value {1, 3, 3, -1, 2} has one dimension. Copying an array out depends on computing its full size from the header, and that is where a second dimension can go wrong. I put {2, 2, 2, 9, -4, 0, 6} right behind the first value and place the pair twice, so that each command gets its own arrays. The starts are at words 0, 5, 12 and 17. For the sorted second array the variable must then name 2, 2, 2, -4, 0, 6, 9.

Each case in that scenario now states the whole expected value, header included. One comparison replaces the separate ones for header and elements and works for any number of dimensions. The comparison with the image becomes wider: after each call both placed copies must still equal original, so a write into a neighbouring array is caught too and not only one into the array that was passed.

These cases expect only what the present tests already state as the contract: numbers sort by their own order, every element of a number array is zeroed, and an array in constant data is copied before it is changed. I infer from this that the runtime handles the further types and dimensions in the same way, which it probably does, since all arrays share one header layout. The suite still has to be run to confirm it. I leave out int32_t extremes and float NaNs, because the current checks do not settle what the commands do with them.

@@ -19,25 +19,33 @@
 namespace {
 enum : int { kSortAry = 63, kZeroAry = 561 };
 
-// A one-dimensional array value of T, with guard elements after it that no
-// command may touch.
+// An array value of T with any number of dimensions, and guard elements after
+// it that no command may touch.
 template <typename T>
 struct ArrayVariable {
   static constexpr int kGuards = 4;
   std::vector<uint8_t> block;
   int32_t* variable = nullptr;
+  std::vector<int32_t> header;  // the number of dimensions, then the length of each
+  size_t first = 0;             // the byte where the elements start
   int count = 0;
   T guard{};
 
-  // The block holds the number of dimensions (1), the length, and the elements from byte 8,
-  // followed by the guards. Three int32_t elements take 8 + 4 * 7 = 36 bytes.
-  ArrayVariable(std::vector<T> elements, T guardValue = T{}) : count(static_cast<int>(elements.size())), guard(guardValue) {
-    block.resize(8 + sizeof(T) * (elements.size() + kGuards));
-    int32_t header[2] = {1, count};
-    std::memcpy(block.data(), header, 8);
+  // One dimension holding all the elements.
+  ArrayVariable(std::vector<T> elements, T guardValue = T{})
+      : ArrayVariable({static_cast<int32_t>(elements.size())}, elements, guardValue) {}
+  // The block holds the header, the elements and the guards. Three int32_t elements in one
+  // dimension take 8 + 4 * 7 = 36 bytes. The lengths must multiply to the number of elements. The
+  // guard has no default, so that two braced lists are never taken for lengths and elements.
+  ArrayVariable(const std::vector<int32_t>& lengths, const std::vector<T>& elements, T guardValue)
+      : header(1, static_cast<int32_t>(lengths.size())), count(static_cast<int>(elements.size())), guard(guardValue) {
+    header.insert(header.end(), lengths.begin(), lengths.end());
+    first = sizeof(int32_t) * header.size();
+    block.resize(first + sizeof(T) * (elements.size() + kGuards));
+    std::memcpy(block.data(), header.data(), first);
     for (int i = 0; i < count + kGuards; ++i) {
       T v = i < count ? elements[i] : guard;
-      std::memcpy(block.data() + 8 + sizeof(T) * i, &v, sizeof v);
+      std::memcpy(block.data() + first + sizeof(T) * i, &v, sizeof v);
     }
     // This points into the object's own block, so a copied ArrayVariable would still name the
     // block of the one it was copied from.
@@ -47,7 +55,7 @@
   // command, even if the command has replaced it.
   T At(int i) const {
     T v;
-    std::memcpy(&v, reinterpret_cast<const uint8_t*>(variable) + 8 + sizeof(T) * i, sizeof v);
+    std::memcpy(&v, reinterpret_cast<const uint8_t*>(variable) + first + sizeof(T) * i, sizeof v);
     return v;
   }
   std::vector<T> Elements() const {
@@ -59,9 +67,11 @@
   // work for a NaN guard.
   bool GuardsIntact() const {
     for (int i = count; i < count + kGuards; ++i)
-      if (std::memcmp(block.data() + 8 + sizeof(T) * i, &guard, sizeof guard) != 0) return false;
+      if (std::memcmp(block.data() + first + sizeof(T) * i, &guard, sizeof guard) != 0) return false;
     return true;
   }
+  // The dimensions and lengths are read through variable, as the elements are.
+  bool HeaderIntact() const { return std::memcmp(variable, header.data(), first) == 0; }
   // The slot carries the address of the variable, not of the array, so a command can make the
   // variable name another array. The slot is usable only while this object lives.
   ValueSlot Arg(TypeCode type) { return Of(type | TYPE_ARRAY_FLAG, &variable); }
@@ -73,7 +83,29 @@
   ArrayVariable<T> v(std::move(elements));
   Call(kSortAry, {v.Arg(type), ascending});
   EXPECT_TRUE(v.GuardsIntact());
+  EXPECT_TRUE(v.HeaderIntact());
   return v.Elements();
+}
+
+// Sorts the elements with the order left out, ascending and descending. They must all differ and
+// hold no NaN, so that the descending result is the rising one reversed.
+template <typename T>
+void ExpectOrder(TypeCode type, const std::vector<T>& elements, const std::vector<T>& rising) {
+  const std::vector<T> falling(rising.rbegin(), rising.rend());
+  EXPECT_EQ(Sorted<T>(type, elements), rising) << std::hex << type;
+  EXPECT_EQ(Sorted<T>(type, elements, Bool(true)), rising) << std::hex << type;
+  EXPECT_EQ(Sorted<T>(type, elements, Bool(false)), falling) << std::hex << type;
+}
+
+// Zeroes an array of these lengths. The guard must be nonzero, since zeroing past the end would
+// not show on guards of zero.
+template <typename T>
+void ExpectZeroed(TypeCode type, const std::vector<int32_t>& lengths, const std::vector<T>& elements, T guard) {
+  ArrayVariable<T> v(lengths, elements, guard);
+  Call(kZeroAry, {v.Arg(type)});
+  EXPECT_EQ(v.Elements(), std::vector<T>(elements.size())) << std::hex << type;
+  EXPECT_TRUE(v.GuardsIntact()) << std::hex << type;
+  EXPECT_TRUE(v.HeaderIntact()) << std::hex << type;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -81,21 +113,17 @@
 }  // namespace
 
 TEST(SortAry, EachNumberTypeByItsOwnOrder) {
-  using I = std::vector<int32_t>;
-  EXPECT_EQ(Sorted<int32_t>(TYPE_INT, {3, -1, 2}), (I{-1, 2, 3}));
-  EXPECT_EQ(Sorted<int32_t>(TYPE_INT, {3, -1, 2}, Bool(true)), (I{-1, 2, 3}));
-  EXPECT_EQ(Sorted<int32_t>(TYPE_INT, {3, -1, 2}, Bool(false)), (I{3, 2, -1}));
-  // Read as a signed byte, 200 would be -56 and come first.
-  EXPECT_EQ(Sorted<uint8_t>(TYPE_BYTE, {200, 5}), (std::vector<uint8_t>{5, 200})) << "bytes are unsigned";
+  ExpectOrder<int32_t>(TYPE_INT, {3, -1, 2}, {-1, 2, 3});
+  // Bytes are unsigned: read as signed ones, 128, 200 and 255 would be negative and come before 0.
+  ExpectOrder<uint8_t>(TYPE_BYTE, {200, 5, 128, 0, 255, 127}, {0, 5, 127, 128, 200, 255});
   // The two extremes lie 65535 apart, which does not fit in 16 bits, so an order taken from a
   // 16-bit difference would fail here.
-  EXPECT_EQ(Sorted<int16_t>(TYPE_SHORT, {-2, 0x7FFF, -0x8000, 7}), (std::vector<int16_t>{-0x8000, -2, 7, 0x7FFF}));
+  ExpectOrder<int16_t>(TYPE_SHORT, {-2, 0x7FFF, -0x8000, 7}, {-0x8000, -2, 7, 0x7FFF});
   // The low 32 bits of all three values are zero; a comparison that dropped the upper half would
   // see them as equal.
-  EXPECT_EQ(Sorted<int64_t>(TYPE_INT64, {1LL << 40, -(1LL << 40), 0}),
-            (std::vector<int64_t>{-(1LL << 40), 0, 1LL << 40}));
-  EXPECT_EQ(Sorted<float>(TYPE_FLOAT, {2.5f, -0.5f, 1.0f}), (std::vector<float>{-0.5f, 1.0f, 2.5f}));
-  EXPECT_EQ(Sorted<double>(TYPE_DOUBLE, {1e300, -kInf, 0.25}), (std::vector<double>{-kInf, 0.25, 1e300}));
+  ExpectOrder<int64_t>(TYPE_INT64, {1LL << 40, -(1LL << 40), 0}, {-(1LL << 40), 0, 1LL << 40});
+  ExpectOrder<float>(TYPE_FLOAT, {2.5f, -0.5f, 1.0f}, {-0.5f, 1.0f, 2.5f});
+  ExpectOrder<double>(TYPE_DOUBLE, {1e300, -kInf, 0.25}, {-kInf, 0.25, 1e300});
 }
 
 TEST(SortAry, NotANumberGoesAfterEveryNumberAndTheSortStaysInTheArray) {
@@ -110,6 +138,7 @@
     ArrayVariable<double> v(values, 12345.0);
     Call(kSortAry, {v.Arg(TYPE_DOUBLE), Bool(ascending)});
     ASSERT_TRUE(v.GuardsIntact()) << ascending;
+    ASSERT_TRUE(v.HeaderIntact()) << ascending;
     std::vector<double> got = v.Elements();
     size_t nans = 0;
     for (double d : got) nans += std::isnan(d) ? 1 : 0;
@@ -129,32 +158,41 @@
 }
 
 TEST(SortAry, AllElementsOfEveryDimensionAreSorted) {
-  // Two dimensions need a count and two lengths, so the elements start at byte 12, not 8 as in
-  // ArrayVariable.
-  std::vector<uint8_t> block(4 + 8 + 4 * 6);
-  int32_t header[3] = {2, 2, 3};
   // The values fall across both rows of three. Sorting each row by itself would give 3, 4, 5, 0,
-  // 1, 2 and fail.
-  int32_t elements[6] = {5, 4, 3, 2, 1, 0};
-  std::memcpy(block.data(), header, sizeof header);
-  std::memcpy(block.data() + 12, elements, sizeof elements);
-  int32_t* variable = reinterpret_cast<int32_t*>(block.data());
-  Call(kSortAry, {Of(TYPE_INT | TYPE_ARRAY_FLAG, &variable)});
-  int32_t got[6];
-  std::memcpy(got, block.data() + 12, sizeof got);
-  EXPECT_EQ(std::vector<int32_t>(got, got + 6), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  // 1, 2 and fail. The guard lies between the values, so a sort running past the end would move it
+  // in either order.
+  ArrayVariable<int32_t> rows({2, 3}, {5, 4, 3, 2, 1, 0}, 2);
+  Call(kSortAry, {rows.Arg(TYPE_INT)});
+  EXPECT_EQ(rows.Elements(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(rows.GuardsIntact());
+  EXPECT_TRUE(rows.HeaderIntact());
+  Call(kSortAry, {rows.Arg(TYPE_INT), Bool(false)});
+  EXPECT_EQ(rows.Elements(), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+  EXPECT_TRUE(rows.GuardsIntact());
+  EXPECT_TRUE(rows.HeaderIntact());
+  // Three dimensions: the elements start at byte 16.
+  ArrayVariable<double> cube({2, 2, 2}, {0.5, -3.0, 8.0, 1e300, -0.25, 7.0, -kInf, 2.0}, 1.0);
+  Call(kSortAry, {cube.Arg(TYPE_DOUBLE)});
+  EXPECT_EQ(cube.Elements(), (std::vector<double>{-kInf, -3.0, -0.25, 0.5, 2.0, 7.0, 8.0, 1e300}));
+  EXPECT_TRUE(cube.GuardsIntact());
+  EXPECT_TRUE(cube.HeaderIntact());
 }
 
 TEST(ZeroAry, EveryElementOfANumberArrayBecomesZero) {
-  // The guards are nonzero here, since zeroing past the end would not show on guards of zero.
-  ArrayVariable<int32_t> ints({3, -1, 2}, 77);
-  Call(kZeroAry, {ints.Arg(TYPE_INT)});
-  EXPECT_EQ(ints.Elements(), (std::vector<int32_t>{0, 0, 0}));
-  EXPECT_TRUE(ints.GuardsIntact());
-  ArrayVariable<double> doubles({kNaN, -2.5}, 9.0);
-  Call(kZeroAry, {doubles.Arg(TYPE_DOUBLE)});
-  EXPECT_EQ(doubles.Elements(), (std::vector<double>{0.0, 0.0}));
-  EXPECT_TRUE(doubles.GuardsIntact());
+  // Three bytes do not fill a 32-bit word, so clearing whole words would reach a guard.
+  ExpectZeroed<uint8_t>(TYPE_BYTE, {3}, {200, 5, 1}, 77);
+  ExpectZeroed<int16_t>(TYPE_SHORT, {3}, {-2, 0x7FFF, -0x8000}, 77);
+  ExpectZeroed<int32_t>(TYPE_INT, {3}, {3, -1, 2}, 77);
+  // The low 32 bits are zero already; only clearing the upper halves makes these zero.
+  ExpectZeroed<int64_t>(TYPE_INT64, {2}, {1LL << 40, -(1LL << 40)}, 77);
+  ExpectZeroed<float>(TYPE_FLOAT, {2}, {2.5f, -0.5f}, 9.0f);
+  ExpectZeroed<double>(TYPE_DOUBLE, {2}, {kNaN, -2.5}, 9.0);
+}
+
+TEST(ZeroAry, AllElementsOfEveryDimensionBecomeZero) {
+  ExpectZeroed<int32_t>(TYPE_INT, {2, 3}, {5, 4, 3, 2, 1, 6}, 77);
+  ExpectZeroed<int16_t>(TYPE_SHORT, {3, 1}, {-2, 7, 0x7FFF}, 77);
+  ExpectZeroed<double>(TYPE_DOUBLE, {2, 2, 2}, {0.5, -3.0, 8.0, 1e300, kNaN, 7.0, -kInf, 2.0}, 9.0);
 }
 
 TEST(ArrayCommands, ArraysOfOtherTypesAndEmptyVariablesAreLeftAlone) {
@@ -186,9 +224,11 @@
 // An array still lying in the image's constant data is copied out first:
 // the variable names the sorted (or zeroed) copy, the image keeps its own.
 SCENARIO(ArrayCommands, AnArrayInConstantDataIsMadeWritableFirst) {
-  // A whole array value: one dimension, three elements, then 3, -1 and 2. It is placed twice, five
-  // integers apart, so that each command gets its own.
-  const int32_t original[] = {1, 3, 3, -1, 2};
+  // Two whole array values: one dimension of three elements, 3, -1 and 2, and from the fifth
+  // integer on two dimensions of two, holding 9, -4, 0 and 6. The pair is placed twice, so that
+  // each command gets its own.
+  const int32_t original[] = {1, 3, 3, -1, 2, 2, 2, 2, 9, -4, 0, 6};
+  constexpr int kPair = sizeof original / sizeof original[0];
   ImageBuilder b = kotest::NewProgram(0);
   std::vector<uint8_t> bytes(sizeof original * 2);
   std::memcpy(bytes.data(), original, sizeof original);
@@ -206,7 +246,10 @@
     int command;
     int32_t* array;
     std::vector<int32_t> want;
-  } cases[] = {{kSortAry, inImage, {-1, 2, 3}}, {kZeroAry, inImage + 5, {0, 0, 0}}};
+  } cases[] = {{kSortAry, inImage, {1, 3, -1, 2, 3}},
+               {kSortAry, inImage + 5, {2, 2, 2, -4, 0, 6, 9}},
+               {kZeroAry, inImage + kPair, {1, 3, 0, 0, 0}},
+               {kZeroAry, inImage + kPair + 5, {2, 2, 2, 0, 0, 0, 0}}};
   for (const Case& c : cases) {
     // The command changes this local pointer, while c.array keeps the address in the image for the
     // comparisons.
@@ -214,10 +257,11 @@
     Call(c.command, {Of(TYPE_INT | TYPE_ARRAY_FLAG, &variable)});
     ASSERT_NE(variable, c.array) << c.command;
     EXPECT_EQ(theApp.FindImageConstEnd(variable), nullptr);
-    // The copy must bring its header along, one dimension of three elements, before the changed
+    // The copy must bring its header along, the dimensions and their lengths, before the changed
     // elements.
-    EXPECT_EQ(std::vector<int32_t>(variable, variable + 2), (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(std::vector<int32_t>(variable + 2, variable + 5), c.want) << c.command;
-    EXPECT_EQ(std::memcmp(c.array, original, sizeof original), 0) << "the image is unchanged";
-  }
-}
+    EXPECT_EQ(std::vector<int32_t>(variable, variable + c.want.size()), c.want) << c.command;
+    // Both pairs are compared, so a write into a neighbouring array shows too.
+    for (const int32_t* pair : {inImage, inImage + kPair})
+      EXPECT_EQ(std::memcmp(pair, original, sizeof original), 0) << "the image is unchanged";
+  }
+}
